The refused-save test promises that nothing changes, yet it compares just the names of special entries. A link, FIFO, socket or folder swapped for an ordinary file of the same name would pass. Make the test fail when a refused save changes an entry's kind.

RefusesTargetsItMustNotWriteAndChangesNothing compares the folder through entriesOf, which yields sorted file names, and then looks closer only when hasLevel is true. That flag comes from fs::symlink_status, so it is false for anything at LEVL.DAT that is not itself a regular file, such as a symbolic link or a FIFO. For those entries the name is the only thing compared, which is weaker than what the test's name claims.

Take a row where LEVL.DAT is a symbolic link, and suppose SaveLevelFile returned the right failure and reason but had already put a regular file in the link's place. The present lines see {"LEVL.DAT"} before and after, hasLevel is false, and the row passes. With the kinds recorded as well, the list is {symlink} before and {regular} after, so the row fails. The reverse slips through today too: if a regular LEVL.DAT became a link to a file with the same bytes and mode, readBytes and permissionBits would follow the link and match. A refused regular file that is left alone gives {regular} both times and still passes.

I want the kind of every entry in the folder, not only of LEVL.DAT, because a setup may save through a link that has another name and lies beside the level file. A small helper that walks entriesOf and asks fs::symlink_status for each name does this. As entriesOf sorts, the kinds come in the same order as the names, so the existing name check and the new kind check complement each other. Following links with fs::status would defeat the purpose, since a link to a regular file would then count as a regular file.

The helper must not open anything, because the existing comment rightly warns that reading a FIFO would wait for a writer; asking for the status avoids that. The first list has to be taken after c.setup, next to entriesBefore, so that the prepared entries are the baseline. SaveLevelFile refuses these targets, and WriteFileSafely is documented to leave the target as it was on any failure, so each row should still pass. Content, mode and reason checks stay as they are.

@@ -267,6 +267,16 @@
 #endif
 };
 
+// The kind of each entry, in the order of entriesOf(). Links are not followed, so a link that was
+// replaced by a regular file shows, and nothing is opened, so a FIFO cannot block.
+std::vector<fs::file_type> entryKindsOf(const fs::path& folder) {
+  std::vector<fs::file_type> kinds;
+  for (const std::string& name : entriesOf(folder)) {
+    kinds.push_back(fs::symlink_status(folder / name).type());
+  }
+  return kinds;
+}
+
 TEST_F(LevelFileSave, RefusesTargetsItMustNotWriteAndChangesNothing) {
   for (const RefusedSave& c : kRefusedSaves) {
     SCOPED_TRACE(c.name);
@@ -275,6 +285,9 @@
     const std::string path = c.setup(folder);
     // Taken after the setup, so that the prepared entries count as the starting state.
     const std::vector<std::string> entriesBefore = entriesOf(folder);
+    // The names alone would not tell a link, a FIFO or a folder from a regular file that took its
+    // place.
+    const std::vector<fs::file_type> kindsBefore = entryKindsOf(folder);
     const fs::path level = folder / "LEVL.DAT";
     // Contents are read for regular files alone: opening a FIFO to read it back would wait for a
     // writer.
@@ -295,6 +308,7 @@
     EXPECT_EQ(result.kind == FileFailure::ReadOnly, c.readOnly);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(entriesOf(folder), entriesBefore) << "the folder gained or lost an entry";
+    EXPECT_TRUE(entryKindsOf(folder) == kindsBefore) << "an entry was replaced by one of another kind";
     if (hasLevel) {
       EXPECT_EQ(readBytes(level), before) << "the refused file changed";
       EXPECT_EQ(permissionBits(level), modeBefore);
